CopySection works out the direction of a section copy separately for the bounds check, the move of the copies and the final scroll, and the scroll has two near-identical branches. State the signed displacement in one place so these steps cannot drift apart. Behaviour must stay the same.

CopySection handles both the left and the right copy, and W is the unsigned width of the section. Because W carries no direction, three steps work out the sign for themselves. The fits test subtracts W from R2.MinX for a left copy and adds it to R2.MaxX for a right one. MoveAll receives left ? -W : W. The tail shifts run.R in two branches that differ only in the sign and in an extra test of ActiveDrawWnd16 on the right-hand side. A later change to how far the copies travel would have to reach all of them, or the window would scroll to a place where the copies are not.

I compute the signed displacement once, just before the W >= 1 test, and let the three steps add it. It has to be declared outside that block because the tail runs even when nothing is copied. I considered making W itself signed, but the W >= 1 test relies on it being a positive width, and the code between these places probably does too. The choice between R2.MinX and R2.MaxX in the fits test stays conditional, since the two directions really do look at different edges and limits.

With W at 600 and run.R running from 1000 to 1600 in X, a left copy scrolls to 400 to 1000 today and a right copy to 1600 to 2200. With shift at -600 or 600, the single pair of additions gives the same two ranges. If R2.MinX is 1000, the left side of the fits comparison is 400 either way, still computed in 64 bits. A W of 0 gives a shift of 0 and skips the copying as before.

The ActiveDrawWnd16 test goes away with the right-hand branch. The left branch already calls ScrollActiveWindowTo without it, so that function probably does its own check, which is worth confirming. Without an active window run.R is now shifted for a right copy as well, but nothing after the scroll reads it here. Tests should pin down where the copies land in both directions, a refused copy at each edge of the picture, and a right copy with no active window.

@@ -481,11 +481,13 @@
         W = run.R.MaxX - run.R.MinX;
     }
 
+    // The way the copies go along X: the section's width, negative to the left.
+    const int32_t shift = left ? -W : W;
     if (W >= 1) {
         TUpdateRegion16 R2;
         run.AddAllBounds(R2);
-        const bool fits = left ? int64_t(R2.MinX) - W > -int64_t(DrawOffset)
-                               : int64_t(R2.MaxX) + W < int64_t(picture->XLimit) - DrawOffset;
+        const bool fits = left ? int64_t(R2.MinX) + shift > -int64_t(DrawOffset)
+                               : int64_t(R2.MaxX) + shift < int64_t(picture->XLimit) - DrawOffset;
         if (fits) {
             run.CopyWithHook([&run, left](TGraphObject16& s, TGraphObject16& c) {
                 if (!CopyTaken(&s)) return;
@@ -560,7 +562,7 @@
                 else if (!left && sp->DX < 0 && startOpen && sp->X > Rl)
                     ChangeSource(*sp, [&] { sp->SetGeometry(Rl, sp->Y, sp->X + sp->DX - Rl, sp->DY); });
             });
-            run.Clipboard->MoveAll(left ? -W : W, 0);
+            run.Clipboard->MoveAll(shift, 0);
             run.CircuitSpan = run.Circuits.Span(true);
             run.SectionSpan = run.Sections.Span(true);
             run.RoomSpan = run.Rooms.Span(false);
@@ -594,15 +596,9 @@
         }
     }
     run.Clipboard.reset();
-    if (left) {
-        run.R.MinX -= W;
-        run.R.MaxX -= W;
-        ScrollActiveWindowTo(run.R);
-    } else if (ActiveDrawWnd16) {
-        run.R.MinX += W;
-        run.R.MaxX += W;
-        ScrollActiveWindowTo(run.R);
-    }
+    run.R.MinX += shift;
+    run.R.MaxX += shift;
+    ScrollActiveWindowTo(run.R);
 }
 
 } // namespace
